The buffer loader promises that a failed load sets the abort flag, leaves the buffer without a file path and does not touch the current field. The tests for a wrong KRD tag, damaged DAT headers and an unreadable VEC sub type should hold it to all three promises, starting from a state in which a forgotten reset would show. A further case is missing: a file held in the buffer must be read anew after the load of another, truncated file has failed. Otherwise a run could go on with a stale reference field.

The fixture's load() clears the log, sets AbortFile to false and calls LoadBufferField. It checks nothing afterwards, so each test decides for itself which effects of a failure it looks at. Beside the loads of wrongTag and a.vec, the checks compare the pieces of the log. The DAT loop compares the pieces too and then the abort flag. LoadBufferField promises more than a report: any failure sets AbortFile and leaves BufferFilePath empty, and the current field is never touched. I want those three promises checked together wherever these tests expect a refusal.

Checking them after the call is not enough, because a fresh program already has an empty BufferFilePath and a ColumnCount of 0. A loader that forgets to clear the path on failure looks correct if the path was empty to begin with. The DAT loop shows this well: its comment says that the cases share one path because a failed load leaves BufferFilePath empty. By that same rule, each case starts with an empty path. A loader that left an older path alone would therefore pass unnoticed there.

So I add a fixture method, loadFailing(), that prepares the state, calls load() and checks the result. If the buffer holds no path, it gets one for held.vec, a file that need not exist because nothing opens it. The field gets ColumnCount 99, RowCount 98 and its own FieldFilePath. After the load, AbortFile must be true, BufferFilePath must be empty and the three field values must be unchanged. These values sample the field rather than compare all of it, but a reader that mistakenly wrote to the current field would very probably change its size.

The alternative is to put the checks into load() itself. That does not work for the path and the flag, since load() also serves loads that succeed, and there the outcome is the opposite. A boolean parameter would separate the two cases, but load(path, true) says little at the call site. A second method that builds on load() keeps the reset of the log and the flag in one place, and its name tells the reader what the test expects. I also wrap the checks in SCOPED_TRACE(path), because a failure inside a shared helper otherwise points only to the helper's own line.

The placeholder path is set only if the buffer holds none. When a test has really loaded a file before, that path is the better starting point, and overwriting it would weaken the test. The new case depends on this. It loads a 3 x 2 file as ref.vec, then cut.vec, whose data ends four bytes early, and then ref.vec again. The middle load must give the report for ErrPastEndOfFile, which is number 62, and must also clear the path of ref.vec.

Before the last load I rewrite ref.vec with 5 columns and 1 row. If the loader kept the old path after the failure, it would regard ref.vec as already loaded, and the buffer would not take over the new size. With the path cleared, the log is the title followed by "fertig", and the buffer reports 5 columns and 1 row. The test thus checks the consequence that matters to a run, not just an empty string. It also checks that AbortFile stays false on the recovery.

Take a.vec as an example, with its sub type 4. At present the load starts with an empty BufferFilePath and a ColumnCount of 0, and the check after it compares only the report. With loadFailing(), the path names held.vec before the call and must be empty after it, while ColumnCount must still be 99 and RowCount 98. The comparison of the pieces stays as it is, because the helper leaves the log as load() produced it. The same holds for wrongTag and for the DAT cases.

The existing assertions remain, even where the helper now repeats one, such as the abort flag in the DAT loop. The field values that the helper sets stay in the program afterwards, which should not matter to a later buffer load, since the loader does not use the current field. No production code has to change, because the expectations restate what the loader already promises.

@@ -44,6 +44,23 @@
         program.log.clear();
         program.run.AbortFile = false;
         LoadBufferField(program, path);
+    }
+    // Loads a file that has to be refused and checks what a failure leaves behind. The buffer names
+    // some file and the current field has values of its own beforehand, so that the checks cannot
+    // pass on the empty state of a fresh program. A path that the buffer really holds is kept.
+    void loadFailing(const std::string& path) {
+        SCOPED_TRACE(path);
+        if (program.buffer.BufferFilePath.empty())
+            program.buffer.BufferFilePath = dir.file("held.vec");
+        program.field.FieldFilePath = dir.file("current.vec");
+        program.field.ColumnCount = 99;
+        program.field.RowCount = 98;
+        load(path);
+        EXPECT_TRUE(program.run.AbortFile);
+        EXPECT_EQ(program.buffer.BufferFilePath, "");
+        EXPECT_EQ(program.field.FieldFilePath, dir.file("current.vec"));
+        EXPECT_EQ(program.field.ColumnCount, 99);
+        EXPECT_EQ(program.field.RowCount, 98);
     }
     // Returns the log as the separate pieces it was written in, for tests that check how a report
     // is split; log() gives the joined text.
@@ -184,7 +201,7 @@
     // Replaces the 9-byte tag by one in lower case; the rest stays intact, so the tag alone causes
     // the refusal.
     test::WriteBytes(wrongTag, "kalmorind" + bytes.substr(9));
-    load(wrongTag);
+    loadFailing(wrongTag);
     EXPECT_EQ(pieces(), (std::vector<std::string>{Title(wrongTag),
                                                   std::string(ErrorMarker) +
                                                       "    Dies ist keine gültige KRD-Datei!\r\n",
@@ -247,7 +264,7 @@
         // otherwise the next case would be logged as already loaded.
         std::string path = dir.file("ref.dat");
         test::WriteBytes(path, dat.bytes());
-        load(path);
+        loadFailing(path);
         std::vector<std::string> expected{Title(path)};
         expected.insert(expected.end(), c.report.begin(), c.report.end());
         EXPECT_EQ(pieces(), expected);
@@ -260,7 +277,7 @@
     VecBuilder unknown(4, 2, 2);
     unknown.totalRows = 4;
     test::WriteBytes(dir.file("a.vec"), unknown.bytes());
-    load(dir.file("a.vec"));
+    loadFailing(dir.file("a.vec"));
     EXPECT_EQ(pieces(), (std::vector<std::string>{
                             Title(dir.file("a.vec")),
                             std::string(ErrorMarker) +
@@ -291,6 +308,27 @@
     EXPECT_DOUBLE_EQ(program.buffer.BufferCompY(1, 2), 6 * 0.5);
 }
 
+// A failed load of another file must also drop the path of the file held before. That file gets a
+// new size in between, which the buffer can only have if it was read a second time.
+TEST_F(BufferLoad, AFailedLoadMakesTheFileHeldBeforeBeReadAgain) {
+    std::string held = writeVec("ref.vec");
+    load(held);
+    ASSERT_EQ(program.buffer.BufferFilePath, held);
+
+    std::string cut = dir.file("cut.vec");
+    std::string bytes = VecBuilder(2, 3, 2).bytes();
+    test::WriteBytes(cut, bytes.substr(0, bytes.size() - 4));
+    loadFailing(cut);
+    EXPECT_EQ(log(), ReadErrorLog(cut, ErrPastEndOfFile));
+
+    test::WriteBytes(held, VecBuilder(2, 5, 1).bytes());
+    load(held);
+    EXPECT_EQ(log(), Title(held) + "fertig\r\n");
+    EXPECT_FALSE(program.run.AbortFile);
+    EXPECT_EQ(program.buffer.BufferColumns, 5);
+    EXPECT_EQ(program.buffer.BufferRows, 1);
+}
+
 // Loads one path three times: missing, cut short and complete. The third load must read the file,
 // which works only if neither failure left the path in the buffer.
 TEST_F(BufferLoad, FailedLoadsLeaveThePathEmptySoTheNextFileTriesAgain) {
